When a document tool fails without printing anything to its error output, the user gets a text such as "ssconvert error: " with nothing after the colon. When a signal ends a tool that has only printed a warning, the text shows the warning as if it were the cause. The failure text should say how the program ended in both cases, for the unzip road too, so that such failures can be diagnosed.

Both failure texts are built from one source, the captured error output. `run_program` formats "{} error: {}" with the tool's name and `captured->err`, and `extract_zip_xml_text` does the same with "unzip error: {}". The exit status is only used to decide that the run failed, and then it is dropped. A tool that exits with a failure code without a word therefore leaves a text that ends at the colon. A tool that prints a harmless warning and is then ended by a signal leaves a text that blames the warning.

`Captured` already carries what is missing: `ExitStatus::describe()` answers "exit code: N" or "signal: N", and `signal` is non-zero when a signal ended the child. I put the wording into one helper, `tool_error`, which both roads call, because the two places need the same rule and would otherwise drift apart. Putting the status into every failure text would be simpler, but it would change texts that already explain themselves. An ordinary non-zero exit with a real message gains nothing from a number behind it, so that text stays exactly as it is.

Take ssconvert exiting with code 1 and an empty error output. At present the answer is "ssconvert error: ", and with the helper it is "ssconvert error: exit code: 1, no error output". Now take pdftotext printing "Syntax Warning: Bad annotation" with a newline and then being ended by signal 15. At present the text is "pdftotext error: Syntax Warning: Bad annotation" plus the newline, and it becomes "pdftotext error: Syntax Warning: Bad annotation (signal: 15)". In the signal case I trim the white space around the message, so that the parenthesis follows on the same line. I also trim when testing for emptiness, because an error output of one newline says as little as an empty one.

The case that needs care is `cut`. When a stream passes its cap, the child is still running at the moment of capture and `status` says nothing, so describing it would invent an ending. Both roads can reach the failure with `cut` set, when the error output was what overflowed. The helper therefore keeps the printed text alone there, as today. The flag is read before `err` is moved out, and `status` is not touched by that move. Runs over the memory limit have their own text and are probably answered before either of these places, so the signals seen here should mostly be other ones.

The failure still goes through `failed`, so a silent tool is not confused with a missing one, and callers that look at the kind see no difference. Tests should pin four cases with small stand-in programs: a silent non-zero exit, a message followed by a signal, a message with a plain non-zero exit whose text is unchanged, and an error output past its cap that names no status. The silent exit is worth testing through unzip as well, since that road has its own condition for what counts as a failure.

@@ -106,13 +106,31 @@
     return captured.cut && captured.out.size() >= run.max_text_bytes;
 }
 
+// The failure of a program that ran: "{name} error: {}" with what it printed as errors.
+// How it ended is named where those words do not tell: when there are none
+// ("exit code: 1, no error output"), and behind them when a signal ended the program
+// ("... (signal: 15)"), since they may be mere warnings then.
+std::unexpected<ToolFailure> tool_error(std::string_view name, Captured captured) {
+    const bool cut = captured.cut;
+    auto text = tool_text(std::move(captured.err), cut).text;
+    // Stopped at a cap, the program has no exit status: its words are all there is.
+    if (!cut) {
+        const auto words = platform::trim_white_space(text);
+        if (words.empty()) {
+            text = fmt::format("{}, no error output", captured.status.describe());
+        } else if (captured.status.signal != 0) {
+            text = fmt::format("{} ({})", words, captured.status.describe());
+        }
+    }
+    return failed(fmt::format("{} error: {}", name, text));
+}
+
 ToolResult run_program(std::string_view tool, Command command, const ToolRun& run) {
     auto captured = run_limited(std::move(command), run, texts_of(tool, run));
     if (!captured) return std::unexpected(captured.error());
     // Stopped at the cap, the program has no exit status: what it gave is the answer.
     if (output_cut(*captured, run)) return tool_text(std::move(captured->out), true);
-    if (captured->cut || !captured->status.success())
-        return failed(fmt::format("{} error: {}", tool, tool_text(std::move(captured->err), captured->cut).text));
+    if (captured->cut || !captured->status.success()) return tool_error(tool, std::move(*captured));
     return tool_text(std::move(captured->out), false);
 }
 
@@ -274,7 +292,7 @@
     const bool errors_cut = captured->cut && !cut;  // stopped for its error output
     if (!errors_cut && (cut || !captured->out.empty() || captured->status.success()))
         return ToolText{xml_to_text(tool_text(std::move(captured->out), cut).text), cut};
-    return failed(fmt::format("unzip error: {}", tool_text(std::move(captured->err), captured->cut).text));
+    return tool_error("unzip", std::move(*captured));
 }
 
 ToolResult run_extraction_tool(std::string_view tool, const fs::path& file, const ToolRun& run) {
